The table checker also reports characters that no font of a language has, but the tests always run it without fonts, so its glyph check is not covered at all. We want tests that run the checker with fonts. Fonts that have every character should cause no fault. A character missing from them should be reported against the table that uses it, so that players don't meet unreadable text.

Check ends with CheckTranslationTables(nullptr).faults. The header of the checker says that its fonts argument answers glyph coverage and that glyphs are not checked without it. Every case that goes through Check therefore runs with the glyph check switched off. If that check stopped working, or began to report sound tables, these tests would still pass.

The smallest way in is an optional second parameter on Check, a FontService pointer that defaults to nullptr and is handed on to CheckTranslationTables. Calls that pass only the replaced files keep running without fonts, so their expected lists still apply. I could instead call CheckTranslationTables directly after a Check call, because the folder is still set at that point. That would make the test depend on a side effect of the helper and run the checker twice for one result.

For fonts that have everything, the engine already offers ApproxFontService, whose HasGlyph always returns true. It is final, so I can't derive a font service with a gap from it. I write a small FontService, FontsLacking, that holds an ApproxFontService and forwards to it, except that HasGlyph returns false for one character. FallbackFor needs care too: the interface says it returns the font itself when no font has the character. The approximation does exactly that, so forwarding is correct and the checker can't find a way around the gap through a fallback.

The missing character is 'τ'. In the sound set, lang_EL has "Άλφα {0}" and "Βήτα", and only the second contains it; the English "Alpha {0}" and "Beta" don't. Today Check({}) gives an empty list whatever the fonts lack, because no fonts reach the checker. With the new parameter, Check({}, &complete) must still give an empty list, while Check({}, &noTau) must give at least one fault, and each fault must start with "Translations/lang_EL.json: ". If 'b' in lang_EL becomes "Άλφα", the same incomplete fonts must cause no fault, which shows that the character is the cause and not the mere presence of a font service.

I deliberately don't compare the whole glyph fault line. The header promises one line per fault that begins with the table's path, but it doesn't fix the wording, nor whether a missing character is reported per text or per table. Requiring a non-empty list and the path prefix pins down what matters here: the gap is noticed and the right file is blamed. This assumes that the checker asks the service it is given about the Greek table's characters, which is what its header describes. The exact wording can be pinned later, once it is settled as part of the checker's contract.

@@ -35,7 +35,9 @@
     }
     // A key in replace overrides the sound file of that name or adds a new one, as lang_KR does.
     // An empty value means the file is not written at all, which is how a missing table is staged.
-    std::vector<std::string> Check(const std::map<std::string, std::string>& replace) {
+    // Glyphs are checked only when fonts is given.
+    std::vector<std::string> Check(const std::map<std::string, std::string>& replace,
+                                   engine::FontService* fonts = nullptr) {
         std::map<std::string, std::string> files = {
             {"lang_EN", "{\n\"a\": \"Alpha {0}\",\n\"b\": \"Beta\"\n}\n"},
             {"lang_EL", "{\n\"a\": \"Άλφα {0}\",\n\"b\": \"Βήτα\"\n}\n"},
@@ -52,7 +54,7 @@
         for (const auto& [k, v] : files)
             if (!v.empty()) std::ofstream(dir / "Translations" / (k + ".json")) << v;
         engine::Resources::SetFolder(dir);
-        return CheckTranslationTables(nullptr).faults;
+        return CheckTranslationTables(fonts).faults;
     }
 };
 
@@ -115,6 +117,38 @@
     }
 }
 
+// Fonts that have every character but one, which no fallback has either.
+struct FontsLacking final : engine::FontService {
+    char32_t missing;
+    engine::ApproxFontService approx;
+    explicit FontsLacking(char32_t cp) : missing(cp) {}
+    engine::FontId Resolve(std::string_view path) override { return approx.Resolve(path); }
+    engine::FontId Default() override { return approx.Default(); }
+    std::string NameOf(engine::FontId font) const override { return approx.NameOf(font); }
+    engine::FontMetrics Metrics(engine::FontId font, int px) override { return approx.Metrics(font, px); }
+    float Measure(engine::FontId font, int px, std::string_view utf8) override {
+        return approx.Measure(font, px, utf8);
+    }
+    bool HasGlyph(engine::FontId, char32_t cp) override { return cp != missing; }
+    engine::FontId FallbackFor(engine::FontId font, char32_t cp) override { return approx.FallbackFor(font, cp); }
+};
+
+TEST_F(TextCheckTest, ACharacterNoFontHasIsAFaultOfItsTable) {
+    engine::ApproxFontService complete;
+    EXPECT_EQ(Check({}, &complete), std::vector<std::string>{});
+
+    // Of the sound set only the Greek 'b' uses this letter. The wording of the line is left open.
+    FontsLacking noTau(U'τ');
+    const std::vector<std::string> got = Check({}, &noTau);
+    EXPECT_FALSE(got.empty());
+    for (const std::string& fault : got)
+        EXPECT_TRUE(fault.starts_with("Translations/lang_EL.json: ")) << fault;
+
+    // The same fonts are enough once no text uses the letter.
+    EXPECT_EQ(Check({{"lang_EL", "{\n\"a\": \"Άλφα {0}\",\n\"b\": \"Άλφα\"\n}"}}, &noTau),
+              std::vector<std::string>{});
+}
+
 TEST_F(TextCheckTest, PlaceholdersAreNumbersInBraces) {
     // The result is in ascending order with repeats dropped: 1, 0, 1 becomes 0, 1.
     EXPECT_EQ(PlaceholdersOf("{1} of {0}, {1} again"), (std::vector<int>{0, 1}));
